While balloons are rising, BalloonSpawner pays almost no attention to the ones already in the air. A new balloon can come up directly beneath the previous one, so the two crowd each other and are hard to tap apart. When the newest balloon is popped while it carries the hint, the hint waits for the next spawn even if another balloon is within easy reach. A hint still waiting when a phase ends can also double up in the next one. Please space new balloons away from recent ones, let the hint move to a balloon still low, and keep a single hint pending.

The spawner treats each balloon as if it were alone in the air. In Update the x of a new balloon is a plain engine::Random::Range(-spawnLimitPoint, spawnLimitPoint), and the hint looks at latestBalloon and at nothing else. Yet several balloons are normally up together. The default interval is 1.2 seconds and the default speed is 2 units a second, so the previous balloon is only about 2.4 units above the spawner when the next one appears.

With spawnLimitPoint at 6 and the previous balloon at x = 1, the draw can just as well return 1.2. The new balloon then rises 0.2 units to the side of the old one and roughly 2.4 units below it. Depending on the size of the picture the two probably touch or overlap, and for a small child's finger they are hard to tell apart in any case.

The hint has a related blind spot. TutorialRoutine waits until latestBalloon is non-empty. Suppose three balloons are up and the hint sits on the third. If the child pops that one, latestBalloon goes empty and the routine waits for the next spawn, although the second balloon may still be low and easy to tap. The hint disappears at a moment when there is something to point at.

There is also a way for hints to multiply. InitializeTutorial starts a new routine without looking for one that is still waiting. If the balloon phase ends while a routine waits for its next balloon, that routine survives into the next cycle, where GameFlow starts another. Both then pick the same balloon, and each subscribes its own callback to OnDestroyAction. When that balloon goes, two routines start again, so the doubling carries on from balloon to balloon.

The first two problems come from the spawner not consulting the balloons that are up. I don't need new state for that, because balloons are already created as children of the spawner, and DestroyAllBalloons relies on it. A file-local LiveBalloons can walk the children and leave out those whose IsDestroyPending is true. The header stays untouched, and there is no second list that could drift away from the real one.

For placement I consider only balloons that are still low, meaning they have risen less than 5 units above the spawner. At the default speed and interval this covers the last two, at about 2.4 and 4.8 units. Higher ones have moved far enough out of the way. Each low balloon blocks 2.5 units on either side of its centre, and what remains of the range from -spawnLimitPoint to spawnLimitPoint is a set of free stretches. The 2.5 is a judgement about comfortable spacing, not a measured sprite width, so it belongs in a named constant.

The obvious alternative is to redraw until the result is far enough from the others. That needs a retry limit and a plan for when it runs out, and it consumes an unpredictable number of random values. Dividing the line into fixed lanes would avoid that, but the balloons would visibly come up in columns. Drawing once over the joined length of the free stretches keeps the placement uniform over all allowed positions and needs a single random value.

In the example with the previous balloon at x = 1, the blocked part runs from -1.5 to 3.5. That leaves -6 to -1.5, which is 4.5 long, and 3.5 to 6, which is 2.5 long, so the draw is over 7 units. A draw of 5 passes the first stretch and lands 0.5 into the second, giving x = 4. A draw of 2 gives x = -4. The 1.2 that is possible today can no longer come out.

With no low balloon the result must be the same draw as today, so that case returns the plain Range over the full width. This also keeps the first balloon of a phase as free as it is now. The position has to be chosen before Instantiate runs, because the new balloon becomes a child of the spawner at once and would otherwise be counted as an obstacle to itself.

On a narrow view there may be no free stretch. With a limit of 2 and a low balloon at x = 0, the blocked part covers everything from -2 to 2. Refusing to spawn would stall the game, since pops are what produce puzzle pieces. In that case I take the roomiest place among both ends and the midpoints between neighbouring balloons, which here is -2. If the next choice then sees balloons at -2 and 0, it goes to 2. Two low balloons cannot fill the range at a limit of 6, because they block at most 10 of its 12 units.

For the hint, latestBalloon keeps its priority, so whenever the newest balloon is alive the target is the same as today. Only when it is gone, or already marked for destruction, do I look through the remaining balloons from newest to oldest. Such a balloon must have risen less than 6 units above the spawner. Without that bound the hint could jump to one that is about to leave the view, and then jump again almost at once. If none qualifies, the routine waits as it does now, and the wait uses the same choice as SetTutorialOnLatestBalloon, so the two cannot disagree.

To keep one hint pending, InitializeTutorial can call StopAllCoroutines before it starts the routine. The hint routine is the one kind that BalloonSpawner declares, and its OnDisable already stops it in this way. If two callbacks ever sit on the same balloon, the second call simply replaces the routine started by the first. A flag would need a member in the header and would have to be cleared on every way out of the routine.

DestroyAllBalloons should use the same list. Today it walks the children by index and depends on Destroy leaving them in place during the loop. A separate vector removes that dependency, and balloons already marked for destruction need no second request. The order in OnPuzzlePieceSpawn matters as before, because the destroy callback still checks canSpawn.

Tests should put a balloon at a known x just above the spawner and check over many spawns that each new one stays at least 2.5 units to the side, allowing for float rounding, and within the limit. A narrow limit should still give a balloon at a valid position. For the hint, popping a hinted newest balloon with an older one at a rise of 3 should move the hint to the older one, while a rise of 8 should leave it waiting. Calling InitializeTutorial twice in a row should leave one running routine on the spawner.

@@ -4,11 +4,16 @@
  * OnPuzzlePieceSpawn shuts the spawner and brings up the puzzle, whose arrival makes the pieces
  * draggable. ResetGame starts the flow again for the next picture. The parts reach each other
  * through their singleton instances, and the table, background, sound and hint helpers serve both
- * phases.
+ * phases. The balloon spawner keeps no list of its own: it reads the balloons that are up from its
+ * children, both to find room for the next one and to choose the one that gets the hint.
  */
 #include "Tinyvale/Games/PuzzlePop/Main/PuzzlePopMain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "RyxBase/Common/Scripts/TrueRandomGenerator.h"
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
@@ -207,6 +212,111 @@
 
 // ---- balloons ----
 
+namespace {
+
+// A new balloon keeps at least this far to the side of each balloon that is still low, measured
+// from centre to centre.
+constexpr float kClearWidth = 2.5f;
+// A balloon counts as low until it has risen this far above the spawner. At 2 units a second and
+// 1.2 seconds between balloons, that covers the last two.
+constexpr float kClearRise = 5.0f;
+// An older balloon can take over the hint until it has risen this far. Higher up it would leave the
+// view soon, and the hint would have to move again.
+constexpr float kHintRise = 6.0f;
+
+// A stretch of the line on which balloons start.
+struct Span {
+    float from;
+    float to;
+    float Length() const { return to - from; }
+};
+
+// The balloons that are up, oldest first, as children keep the order in which they were made. Those
+// already marked for destruction are left out.
+std::vector<engine::GameObject*> LiveBalloons(const BalloonSpawner& spawner) {
+    std::vector<engine::GameObject*> live;
+    for (engine::Transform* child : spawner.transform()->Children()) {
+        auto* balloon = child->gameObject();
+        if (!balloon->IsDestroyPending()) live.push_back(balloon);
+    }
+    return live;
+}
+
+// How far a balloon has come up from the height at which it started.
+float RiseOf(const BalloonSpawner& spawner, const engine::GameObject& balloon) {
+    return balloon.transform()->position().y - spawner.transform()->position().y;
+}
+
+// The x of each low balloon, from left to right.
+std::vector<float> LowBalloonXs(const BalloonSpawner& spawner) {
+    std::vector<float> xs;
+    for (auto* balloon : LiveBalloons(spawner))
+        if (RiseOf(spawner, *balloon) < kClearRise) xs.push_back(balloon->transform()->position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// What is left of -limit to limit once the surroundings of every taken x are cut out. `taken` must
+// be sorted.
+std::vector<Span> FreeSpans(const std::vector<float>& taken, float limit) {
+    std::vector<Span> free;
+    float from = -limit;
+    for (float x : taken) {
+        float to = std::min(x - kClearWidth, limit);
+        if (to > from) free.push_back({from, to});
+        // Surroundings can overlap, so the start never moves back to the left.
+        from = std::max(from, x + kClearWidth);
+    }
+    if (limit > from) free.push_back({from, limit});
+    return free;
+}
+
+// The place farthest from its nearest neighbour, for a view too narrow to keep the full distance.
+// Only the two ends and the middles between neighbours can be that place. `taken` must be sorted.
+float RoomiestX(const std::vector<float>& taken, float limit) {
+    std::vector<float> candidates{-limit, limit};
+    for (size_t i = 1; i < taken.size(); ++i) candidates.push_back((taken[i - 1] + taken[i]) / 2);
+    auto room = [&taken](float x) {
+        float nearest = std::numeric_limits<float>::max();
+        for (float t : taken) nearest = std::min(nearest, std::abs(x - t));
+        return nearest;
+    };
+    return *std::max_element(candidates.begin(), candidates.end(), [&room](float a, float b) { return room(a) < room(b); });
+}
+
+// Where the next balloon starts: anywhere in the range when no balloon is low, otherwise anywhere
+// that keeps clear of the low ones.
+float PickSpawnX(const std::vector<float>& taken, float limit) {
+    if (taken.empty()) return engine::Random::Range(-limit, limit);
+    const std::vector<Span> free = FreeSpans(taken, limit);
+    // A balloon has to come even without enough room, since only pops bring puzzle pieces.
+    if (free.empty()) return RoomiestX(taken, limit);
+    float total = 0;
+    for (const Span& span : free) total += span.Length();
+    // One draw over the joined lengths, so every free place is equally likely and a wide stretch is
+    // chosen more often than a narrow one.
+    float at = engine::Random::Range(0.f, total);
+    for (const Span& span : free) {
+        if (at <= span.Length()) return std::min(span.from + at, span.to);
+        at -= span.Length();
+    }
+    // Reached only when rounding carries the draw past the last stretch.
+    return free.back().to;
+}
+
+// The balloon the hint should point at: the latest one while it is up, otherwise the newest of the
+// others that is still low enough. Null when there is none.
+engine::GameObject* HintTarget(const BalloonSpawner& spawner) {
+    auto* latest = spawner.latestBalloon.get();
+    if (latest && !latest->IsDestroyPending()) return latest;
+    const std::vector<engine::GameObject*> live = LiveBalloons(spawner);
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (RiseOf(spawner, **it) < kHintRise) return *it;
+    return nullptr;
+}
+
+} // namespace
+
 BalloonDataHandler::BalloonDataHandler() = default;
 BalloonDataHandler::~BalloonDataHandler() = default;
 
@@ -235,11 +345,14 @@
     timer += engine::Time::deltaTime();
     if (timer <= _spawnInterval) return;
     auto* data = _balloonDataHandler.get();
-    // Balloons are made as children of the spawner, which is how DestroyAllBalloons finds them.
+    // The place is chosen before the balloon is made. Afterwards the new balloon would be among the
+    // children as well, and would be kept clear of itself.
+    const float x = PickSpawnX(LowBalloonXs(*this), spawnLimitPoint);
+    // Balloons are made as children of the spawner, which is how LiveBalloons finds them.
     auto* balloon = data ? engine::Instantiate(data->_balloonTemplate, transform()) : nullptr;
     if (balloon) {
         engine::Vec3 p = transform()->position();
-        balloon->transform()->SetPosition({engine::Random::Range(-spawnLimitPoint, spawnLimitPoint), p.y, p.z});
+        balloon->transform()->SetPosition({x, p.y, p.z});
         balloon->transform()->SetRotation(engine::Quat::Identity());
         latestBalloon = engine::Ref<engine::GameObject>(balloon);
         InitializeBalloon(balloon);
@@ -256,18 +369,25 @@
     if (auto* p = balloon->GetComponent<Balloon::BalloonSplashHandler>()) p->SetBurstColor(look.burstColor);
 }
 
-void BalloonSpawner::InitializeTutorial() { StartCoroutine(TutorialRoutine()); }
+void BalloonSpawner::InitializeTutorial() {
+    // A routine may still be waiting from the end of the last balloon phase. Two of them would hint
+    // the same balloon, and each would start a successor when it goes. The spawner runs no other
+    // routines, so all can be stopped.
+    StopAllCoroutines();
+    StartCoroutine(TutorialRoutine());
+}
 
 engine::Routine BalloonSpawner::TutorialRoutine() {
     co_await engine::WaitForEndOfFrame{};
-    // The reference turns empty when its balloon is destroyed. If the newest balloon was the one
-    // that went, this waits for the next spawn; if a newer one is still up, it goes on at once.
-    co_await engine::WaitUntil([this] { return static_cast<bool>(latestBalloon); });
+    // If the newest balloon was the one that went, an older one that is still low takes the hint.
+    // Only when there is none of those either does this wait for the next spawn.
+    co_await engine::WaitUntil([this] { return HintTarget(*this) != nullptr; });
     SetTutorialOnLatestBalloon();
 }
 
 void BalloonSpawner::SetTutorialOnLatestBalloon() {
-    auto* balloon = latestBalloon.get();
+    // Null only when the latest balloon is gone and no older one can stand in for it.
+    auto* balloon = HintTarget(*this);
     if (!balloon) {
         engine::Log::Info("SetTutorialOnLatestBalloon: latestBalloon is null");
         return;
@@ -290,16 +410,18 @@
     engine::Ref<BalloonSpawner> self(this);
     movement->OnDestroyAction += [self] {
         // Only while balloons still come: at the end of the phase they all go at once. The hint moves
-        // on from the next frame, once this balloon is gone, to the newest one there is; nothing is
-        // made while the balloon (or the whole game) is being taken down.
+        // on from the next frame, once this balloon is gone, to the one HintTarget names then, or to
+        // the next one to come; nothing is made while the balloon (or the whole game) is being taken
+        // down.
         if (self && self->canSpawn) self->InitializeTutorial();
     };
 }
 
 void BalloonSpawner::DestroyAllBalloons() {
-    // Takes every child, so nothing that should stay may be parented to the spawner. Walking by
-    // index relies on Destroy leaving the children in place for now.
-    for (int i = 0; i < transform()->childCount(); ++i) engine::Destroy(transform()->GetChild(i)->gameObject());
+    // Takes every child that is not on its way out already, so nothing that should stay may be
+    // parented to the spawner. The list is separate from the children, so it does not matter when
+    // Destroy takes a balloon out of them.
+    for (auto* balloon : LiveBalloons(*this)) engine::Destroy(balloon);
 }
 
 // ---- table, background, sounds, hints ----
